The camera key test covers only one gesture: a press that is already released before the frame is read. A key held down across several frames is not tested, nor is a second press in the same session. A fault that repeats a held press on each frame, or that loses later presses, would therefore go unnoticed. Please cover these cases on the simulated L1 with frames read in the caller's thread. A held key should be reported once, a release should report nothing, and a new press should be reported again. A key held by one test must not stay down for the next.

The present key test calls `PressKey` and `ReleaseKey` back to back and only then fetches a frame. It expects a nonzero key state and a cleared latch, and after a second frame it expects the key state to be 0. This pins down the latch well, because the key is already up when the frame is read. It also means that no frame is ever fetched while the key is physically down.

That gap matters because a person holds a camera button for longer than one frame. The test would still pass if the key were reported from its position rather than from the latch on the second frame, because by then the position is up as well. It would also pass if key reporting stopped working after the first reset, because nothing is pressed after that reset.

The simulated camera already offers what I need. Its header states that pressing latches the key state until a key reset, and that holding the key does not latch it again. So after the library has reported a press and reset the latch, further frames must give 0 while the key stays down. Only a release followed by another press should produce a second report. I can therefore expect these results without assuming anything new about the transport.

Take a key that is pressed and held over four frames. The present lines have no such input; their sequence is press, release, frame with nonzero, frame with 0. In the new case the first of the four frames gives a nonzero key and `KeyLatched()` is false afterwards, and the other three frames give 0. After the release one more frame gives 0 as well. The second press then goes through the same sequence, starting again with a nonzero key.

I also want one frame before any press, with the key variable starting at 0xFF. The answer must be 0, which shows that the library writes the variable and that the later nonzero value comes from the press made in this test. If the variable started at 0, a request that returned 1 without writing anything would look correct.

Each step needs the same two calls: `GetFrameTransDLL` with shutter 200 and gain 1800, then `TransDLLSystemInformation` with request 0x8001. Writing them out for every step would hide the gesture behind buffer handling, so I put them into a fixture helper, together with the format copy and the frame buffer. A second helper makes the settings and opens the channel. The existing key test uses both helpers and keeps its own expectations, so the two tests cannot drift apart in how they read the key.

The helpers contain `ASSERT_EQ`, which returns only from the function it stands in. A test that ignored this would carry on after a failed open or a failed capture and report misleading key errors. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that such a failure ends the test as it does today. For the same reason the key state comes back through a pointer, because a function that uses `ASSERT_EQ` must return void.

I keep `TransMode` at 0 for the new case. With the reader thread, a frame could have been read ahead before the press or before the reset, so the frame that carries the key would be uncertain. Exact expectations per frame would then probably become a matter of timing. In the caller's thread the key state belongs to the frame just fetched, which is the reason the present comment gives, and I move that comment to the helper that makes the setting.

The held key brings a new risk for the tests themselves. The bus is one instance per process, so the camera outlives a single test. If an assertion ends the new test while the key is down, a later `PressKey` would probably be taken as continued holding and would not latch. I release the L1's key in `TearDown`, after the channel is closed. The null check there is needed because a bus may hold no L1. The release does not clear a latch that a failed test left set, but the first frame of the new test, expected to give 0, would expose that.

The new test should pin down three things: one report per press, silence while the key is held and after it is released, and a fresh report for the second press. I run the gesture twice in a loop with a `SCOPED_TRACE` naming the press, so that a failure shows whether the first or the repeated press went wrong. Three held frames are enough to tell a single report from one that repeats, including one that repeats on every second frame. No library code has to change for this.

@@ -44,6 +44,9 @@
   }
   void TearDown() override {
     lib_.CloseTransDLL();
+    // The camera outlives the test, so a key still held after a failure is let go here.
+    const auto camera = CameraNamed("L1");
+    if (camera != nullptr) camera->ReleaseKey();
     RegDeleteKeyA(HKEY_CURRENT_USER, kUsbKey);
   }
 
@@ -62,6 +65,23 @@
   // written there is lost.
   int32_t Request(int32_t request, int32_t value) {
     return lib_.TransDLLSystemInformation(request, &value);
+  }
+
+  // Opens the channel with the camera key reported. Reading in the caller's thread ties the key
+  // state to the frame just fetched, with no frame read ahead in between.
+  void OpenWithKeyReports() {
+    SetUsb("key disable", 0);
+    SetUsb("TransMode", 0);
+    ASSERT_EQ(lib_.OpenTransDLL(&record_), 1);
+  }
+
+  // Fetches one frame of the first row and stores the key state reported after it.
+  void FetchKeyState(uint8_t* key) {
+    CSVideoFormat format{};
+    std::memcpy(&format, &record_.Rows[0], sizeof(SizeTableEntry));
+    std::vector<uint8_t> frame(static_cast<size_t>(format.FrameWidth * format.FrameHeight) + 2048);
+    ASSERT_EQ(lib_.GetFrameTransDLL(frame.data(), &format, 200, 1800), 1);
+    ASSERT_EQ(lib_.TransDLLSystemInformation(0x8001, key), 1);
   }
 
   BusxferLibrary lib_;
@@ -158,32 +178,52 @@
 }
 
 TEST_F(BusxferSimTest, CameraKeyIsReportedAndResetOnce) {
-  SetUsb("key disable", 0);
-  // Reading in the caller's thread ties the key state to the frame just fetched, with no frame
-  // read ahead in between.
-  SetUsb("TransMode", 0);
-  ASSERT_EQ(lib_.OpenTransDLL(&record_), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenWithKeyReports());
   const auto camera = CameraNamed("L1");
   ASSERT_NE(camera, nullptr);
-  CSVideoFormat format{};
-  std::memcpy(&format, &record_.Rows[0], sizeof(SizeTableEntry));
-  std::vector<uint8_t> frame(static_cast<size_t>(format.FrameWidth * format.FrameHeight) + 2048);
 
   // The key is already up when the frame is read, so the report must come from the camera's latch
   // and not from the key's present position.
   camera->PressKey();
   camera->ReleaseKey();
-  ASSERT_EQ(lib_.GetFrameTransDLL(frame.data(), &format, 200, 1800), 1);
   uint8_t key = 0;
-  ASSERT_EQ(lib_.TransDLLSystemInformation(0x8001, &key), 1);
+  ASSERT_NO_FATAL_FAILURE(FetchKeyState(&key));
   EXPECT_NE(key, 0);
   EXPECT_FALSE(camera->KeyLatched()) << "the key reset did not reach the camera";
 
   // The second frame must show no key, which proves that the reset took effect and that the press
   // is not reported twice.
-  ASSERT_EQ(lib_.GetFrameTransDLL(frame.data(), &format, 200, 1800), 1);
-  ASSERT_EQ(lib_.TransDLLSystemInformation(0x8001, &key), 1);
+  ASSERT_NO_FATAL_FAILURE(FetchKeyState(&key));
   EXPECT_EQ(key, 0);
+}
+
+TEST_F(BusxferSimTest, HeldCameraKeyIsReportedOncePerPress) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithKeyReports());
+  const auto camera = CameraNamed("L1");
+  ASSERT_NE(camera, nullptr);
+
+  // Nothing is pressed yet. The start value shows that the library writes the answer.
+  uint8_t key = 0xFF;
+  ASSERT_NO_FATAL_FAILURE(FetchKeyState(&key));
+  EXPECT_EQ(key, 0);
+
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    camera->PressKey();
+    ASSERT_NO_FATAL_FAILURE(FetchKeyState(&key));
+    EXPECT_NE(key, 0);
+    EXPECT_FALSE(camera->KeyLatched()) << "the key reset did not reach the camera";
+
+    // The key is still down, but holding it is not another press.
+    for (int held = 0; held < 3; ++held) {
+      ASSERT_NO_FATAL_FAILURE(FetchKeyState(&key));
+      EXPECT_EQ(key, 0) << "the held key was reported again";
+    }
+
+    camera->ReleaseKey();
+    ASSERT_NO_FATAL_FAILURE(FetchKeyState(&key));
+    EXPECT_EQ(key, 0) << "the release was reported as a press";
+  }
 }
 
 TEST_F(BusxferSimTest, OpenCaptureCloseLoop) {
